The company window tests mostly check the value a window was asked to change and say little about the data it must leave alone. A delete that also removed a second company, a declined year reset that still moved the end date, or a zero-account repair that touched other accounts would all pass. Saving Company Info over a row that another window has saved, or that has been deleted, is not tested here at all. Please extend the tests to cover these cases, including refused deletes, failed loads and an emptied password box, because such damage loses a clinic's records unnoticed.

The tests here are good at confirming that the requested thing happens, but thin on what must not happen. In the delete test, the loop over "JQW", "jqw " and the empty word checks that deleteCompany() returns false and that the right message is shown. It does not check inside the loop that the folder and the register row are still there. After the "No" answer the folder is checked, but the register is not.

The same pattern shows up elsewhere. After a declined reset, only StartDate is read back. After a Company Info window that could not load its row calls apply(), only city is compared. After the zero-account repair, only the number of accounts with AccountID 0 is counted. In each place a write to a neighbouring column or row would go unnoticed.

The largest gap is the Company Info save. The window keeps a HeldRow, and the contract of held rows is that a save is refused, with nothing written, when the row was saved again elsewhere or has been deleted since it was loaded. The Company Info test saves from a single window only, so it never exercises that refusal. Losing it would mean that the last desk to press Apply silently overwrites the other desk's details.

To express "nothing changed" I want one comparison rather than a growing list of scalar() calls. A small static helper in the fixture class, rowsOf, runs a query and returns one line of text per row, with every column joined and a null written as NULL. Comparing two such lists covers columns the test does not name, including any stamp column, and a failing EXPECT_EQ shows both lists. Marking nulls separately matters because Recordset reads a null as empty text, which would hide a null turned into an empty string.

The alternative is to add one scalar() check per column at each place. That is closer to the surrounding lines, but it protects only the columns somebody remembers to list, and that is exactly the weakness here. I keep the existing scalar checks, since they name the expected value directly, and put the row comparison beside them.

For the delete test I read the register's Company rows just before the wrong words are tried and compare them after each wrong word and after "No". With "JQW", the present lines accept any behaviour that returns false and shows "Please Enter [jqw] to confirm delete", even if the register row is gone. The new lines also require the folder "Data 1" to exist and the one register row to be unchanged.

A refused delete is only half of it, because a successful one could reach too far. A new test lays out "Doomed" in "Data 1" and "Kept" in "Data 2", registers both, and deletes the first. It then expects the register to hold exactly the row of "Kept" as it was, the database in "Data 2" to open with the same Company row, and the picker to list one company. I select the company through pick(), which is public, because finding the right row in the picker's tree would tie the test to its column layout.

In the reset test I read the FinancialYear rows before the "No" and compare them afterwards, and I also name EndDate explicitly as "2025-03-31", the end date placeCompany uses by default. Today a declined change that wrote 2025-12-31 into EndDate but left StartDate at 2024-04-01 would get past the checks made right after the "No". I also check that the two date boxes keep the dates that were picked, which the following successful change() already relies on.

The save refusal needs two windows on the same company. The first window saves once before the second opens, so the second certainly loads a row carrying the stamp of a real save, and the test does not depend on how a freshly inserted row is stamped. Then the first window saves "Amritsar" and the second tries "Patiala". The second apply() must return false and leave the row exactly as the first save wrote it. No present check would notice if "Patiala" were stored instead.

I do not pin the wording of that refusal, because I have not confirmed its exact text. The test asks for a new message that is neither "Company Update" nor an error box beginning with "Error ", which matches how a Refused is meant to be shown. It then checks that the first window can save again, as a save hands its row back, and that a window opened later loads the current city and can save it.

A deleted row is a separate situation, so it gets its own short test. The window is opened, the Company row is deleted underneath it, and apply() must return false, show something other than "Company Update" and leave the table empty. An empty table matters because a save that quietly inserted the company again would otherwise look helpful.

The password box has a similar second step. The test already shows that an empty box keeps "secret", but that is the value the row had before the window opened. After "new one" is saved from the same window, clearing the box and applying again should keep "new one". A window opened afterwards should still show an empty password box, so that the newly saved password is not revealed either.

For the failed loads, I take the row after the window has opened and before apply() is called. Comparing it afterwards covers the name, the tax system and the country code of each case, as well as city. For the repair I insert a second account under the next free number from nextNumber(), so it cannot collide with an account the template may already hold, and compare every account other than 0 before and after the click.

All of these expectations describe behaviour that the program's contracts already promise, so I expect them to pass with no change outside the tests. The one with the most unseen behaviour behind it is the two-window save, since it rests on the company row being stamped on every save. That still has to be confirmed by running it, and a failure there would point to a real overwrite rather than to a test that is too strict.

@@ -27,6 +27,20 @@
         for (const auto& c : dialogs.shown)
             if (c.kind == DialogCall::Kind::Message) texts << c.text;
         return texts;
+    }
+
+    // Every row a query reads, each as one line of all its values: equal before and after when
+    // nothing in them was written.
+    static QStringList rowsOf(Database& db, const QString& sql) {
+        QStringList rows;
+        Recordset rs = db.query(sql);
+        while (rs.next()) {
+            QStringList values;
+            for (int i = 0; i < rs.columnCount(); ++i)
+                values << (rs.isNull(i) ? QStringLiteral("NULL") : rs.text(i));
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 };
 
@@ -57,21 +71,58 @@
     // The word is typed unseen, each letter shown as "*".
     word->setText("jqw");
     EXPECT_EQ(word->displayText(), "***");
+    const QStringList registered = rowsOf(RegisterDb, "SELECT * FROM Company");
+    ASSERT_EQ(registered.size(), 1);
     for (const char* wrong : {"JQW", "jqw ", ""}) {
+        SCOPED_TRACE(wrong);
         word->setText(wrong);
         EXPECT_FALSE(w->deleteCompany());
         EXPECT_EQ(shown().last(), "Please Enter [jqw] to confirm delete");
+        EXPECT_TRUE(QFileInfo::exists(dataRoot() + "/Data 1"));
+        EXPECT_EQ(rowsOf(RegisterDb, "SELECT * FROM Company"), registered);
     }
     word->setText("jqw");
     dialogs.answer(QMessageBox::No);
     EXPECT_FALSE(w->deleteCompany());
     EXPECT_TRUE(QFileInfo::exists(dataRoot() + "/Data 1"));
+    EXPECT_EQ(rowsOf(RegisterDb, "SELECT * FROM Company"), registered);
     EXPECT_EQ(w->findChild<QLineEdit*>("txtcompany")->text(), "Doomed");
 
     EXPECT_TRUE(w->deleteCompany());
     EXPECT_EQ(shown().last(), "Company has been deleted sucessfully");
     EXPECT_FALSE(QFileInfo::exists(dataRoot() + "/Data 1"));
     EXPECT_EQ(RegisterDb.scalar("SELECT COUNT(*) FROM Company").toInt(), 0);
+}
+
+// Only the company picked goes: its neighbour in the data root keeps its register row, its folder
+// and its details, and is the one the picker still lists.
+TEST_F(CompanyWindowTest, DeletingOneCompanyLeavesTheOtherAlone) {
+    placeCompany(dataRoot() + "/Data 1", "Doomed");
+    QStringList details;
+    {
+        Database kept = placeCompany(dataRoot() + "/Data 2", "Kept");
+        details = rowsOf(kept, "SELECT * FROM Company");
+    }
+    RegisterDb.exec("INSERT INTO Company (CompanyID, CompanyName, path) VALUES (1, 'Doomed', 'Data/Data 1')");
+    RegisterDb.exec("INSERT INTO Company (CompanyID, CompanyName, path) VALUES (2, 'Kept', 'Data/Data 2')");
+    const QStringList keptRow = rowsOf(RegisterDb, "SELECT * FROM Company WHERE CompanyID = 2");
+    ASSERT_EQ(keptRow.size(), 1);
+
+    frmDeleteCompany* w = Screens::get<frmDeleteCompany>();
+    w->pick("Doomed", "01-04-2024", dataRoot() + "/Data 1");
+    w->findChild<QLineEdit*>("txtcheck")->setText("jqw");
+    ASSERT_TRUE(w->deleteCompany());
+
+    EXPECT_FALSE(QFileInfo::exists(dataRoot() + "/Data 1"));
+    EXPECT_EQ(rowsOf(RegisterDb, "SELECT * FROM Company"), keptRow);
+    ASSERT_TRUE(QFileInfo::exists(companyDatabaseFile(dataRoot() + "/Data 2")));
+    Database left = Database::open(companyDatabaseFile(dataRoot() + "/Data 2"), commonDbPassword());
+    EXPECT_EQ(rowsOf(left, "SELECT * FROM Company"), details);
+    left.close();
+
+    frmListCompany* picker = Screens::get<frmListCompany>();
+    ASSERT_TRUE(QTest::qWaitFor([picker] { return picker->filled(); }));
+    EXPECT_EQ(picker->list()->topLevelItemCount(), 1);
 }
 
 TEST_F(CompanyWindowTest, ResetWindowStoresOnlyAfterYes) {
@@ -81,9 +132,15 @@
     w->findChild<QDateEdit*>("dtpStartDate")->setDate(QDate(2025, 1, 1));
     w->findChild<QDateEdit*>("dtpEndDate")->setDate(QDate(2025, 12, 31));
     dialogs.answer(QMessageBox::No);
+    const QStringList year = rowsOf(CompanyDb, "SELECT * FROM FinancialYear");
     EXPECT_FALSE(w->change());
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(CompanyDb.scalar("SELECT StartDate FROM FinancialYear").toString(), "2024-04-01");
+    EXPECT_EQ(CompanyDb.scalar("SELECT EndDate FROM FinancialYear").toString(), "2025-03-31");
+    EXPECT_EQ(rowsOf(CompanyDb, "SELECT * FROM FinancialYear"), year);
+    // The dates picked stay in the boxes for the next try.
+    EXPECT_EQ(w->findChild<QDateEdit*>("dtpStartDate")->date(), QDate(2025, 1, 1));
+    EXPECT_EQ(w->findChild<QDateEdit*>("dtpEndDate")->date(), QDate(2025, 12, 31));
     EXPECT_TRUE(w->change());
     EXPECT_EQ(shown().last(), "Financial Year has been reset successfully");
     EXPECT_EQ(CompanyDb.scalar("SELECT StartDate FROM FinancialYear").toString(), "2025-01-01");
@@ -140,6 +197,63 @@
     password->setText("new one");
     EXPECT_TRUE(w->apply());
     EXPECT_EQ(CompanyDb.scalar("SELECT OT3 FROM Company").toString(), "new one");
+    // Emptied again, the box leaves the password just saved as it is, and a window opened
+    // afterwards does not show it either.
+    password->clear();
+    EXPECT_TRUE(w->apply());
+    EXPECT_EQ(CompanyDb.scalar("SELECT OT3 FROM Company").toString(), "new one");
+    auto* reopened = new frmCompany;
+    EXPECT_EQ(reopened->findChild<QLineEdit*>("txtEmailPassword")->text(), "");
+    delete reopened;
+    delete w;
+}
+
+// Two windows hold the same company: once one has saved, the other's Apply is refused in words and
+// writes nothing, while the one that saved can save again.
+TEST_F(CompanyWindowTest, CompanyInfoIsNotSavedOverAnotherWindowsSave) {
+    CompanyDb = placeCompany(dataRoot() + "/Data 1", "Info Co");
+    const auto city = [](frmCompany* w) { return w->findChild<QLineEdit*>("txtCity"); };
+    auto* first = new frmCompany;
+    ASSERT_TRUE(first->apply());  // the second window loads a row that a save has stamped
+    auto* second = new frmCompany;
+    EXPECT_EQ(city(second)->text(), "Info Co City");
+
+    city(first)->setText("Amritsar");
+    ASSERT_TRUE(first->apply());
+    const QStringList saved = rowsOf(CompanyDb, "SELECT * FROM Company");
+    const qsizetype before = shown().size();
+    city(second)->setText("Patiala");
+    EXPECT_FALSE(second->apply());
+    ASSERT_GT(shown().size(), before);
+    EXPECT_NE(shown().last(), "Company Update");
+    EXPECT_FALSE(shown().last().startsWith("Error ")) << shown().last().toStdString();
+    EXPECT_EQ(rowsOf(CompanyDb, "SELECT * FROM Company"), saved);
+
+    city(first)->setText("Jalandhar");
+    EXPECT_TRUE(first->apply());
+    EXPECT_EQ(CompanyDb.scalar("SELECT city FROM Company").toString(), "Jalandhar");
+
+    // A window opened now loads the row as it stands, and saves it.
+    auto* later = new frmCompany;
+    EXPECT_EQ(city(later)->text(), "Jalandhar");
+    city(later)->setText("Patiala");
+    EXPECT_TRUE(later->apply());
+    EXPECT_EQ(CompanyDb.scalar("SELECT city FROM Company").toString(), "Patiala");
+    delete later;
+    delete second;
+    delete first;
+}
+
+// A company row deleted under the open window is not written back by Apply.
+TEST_F(CompanyWindowTest, CompanyInfoDoesNotBringBackADeletedRow) {
+    CompanyDb = placeCompany(dataRoot() + "/Data 1", "Info Co");
+    auto* w = new frmCompany;
+    CompanyDb.exec("DELETE FROM Company");
+    w->findChild<QLineEdit*>("txtCity")->setText("Amritsar");
+    EXPECT_FALSE(w->apply());
+    ASSERT_FALSE(shown().isEmpty());
+    EXPECT_NE(shown().last(), "Company Update");
+    EXPECT_TRUE(rowsOf(CompanyDb, "SELECT * FROM Company").isEmpty());
     delete w;
 }
 
@@ -171,9 +285,11 @@
         EXPECT_EQ(w->findChild<QComboBox*>("cboTaxSystem")->currentText(), k.tax);
         EXPECT_EQ(w->findChild<QComboBox*>("cboCountry")->currentIndex(), -1);
         EXPECT_EQ(w->findChild<QLineEdit*>("txtHiddenID")->text(), "");
+        const QStringList row = rowsOf(CompanyDb, "SELECT * FROM Company");
         w->findChild<QLineEdit*>("txtCity")->setText("Changed");
         EXPECT_FALSE(w->apply());
         EXPECT_EQ(CompanyDb.scalar("SELECT city FROM Company").toString(), "Info Co City");
+        EXPECT_EQ(rowsOf(CompanyDb, "SELECT * FROM Company"), row);
         delete w;
     }
 }
@@ -181,6 +297,10 @@
 TEST_F(CompanyWindowTest, RepairsRunWithoutAskingAndHiddenOnesAreReachedByTab) {
     CompanyDb = placeCompany(dataRoot() + "/Data 1", "Repair Co");
     CompanyDb.exec("INSERT INTO Account (AccountID, AccountName) VALUES (0, 'Stray')");
+    CompanyDb.exec("INSERT INTO Account (AccountID, AccountName) VALUES (?, 'Kept Ledger')",
+                   {CompanyDb.nextNumber("Account", "AccountID")});
+    const QStringList others = rowsOf(CompanyDb, "SELECT * FROM Account WHERE AccountID <> 0");
+    ASSERT_FALSE(others.isEmpty());
     auto* w = new frmRemoveNull;
     w->show();
     auto* zero = w->findChild<QAbstractButton*>("Command25");
@@ -195,6 +315,7 @@
     dialogs.answer(QMessageBox::No);
     zero->click();
     EXPECT_EQ(CompanyDb.scalar("SELECT COUNT(*) FROM Account WHERE AccountID = 0").toInt(), 0);
+    EXPECT_EQ(rowsOf(CompanyDb, "SELECT * FROM Account WHERE AccountID <> 0"), others);
     ASSERT_EQ(dialogs.shown.size(), 1u);  // no question before the message
     EXPECT_EQ(shown(), QStringList{"Zero Account Deleted Sucessfully"});
     // Pressed again, there is no account 0 left: nothing is deleted and nothing reported.
